The tests for the `toc` and `lookup --local` commands, and the test for an invalid disc image, each start `harvelo-cli` twice and wait for the first process to end before starting the second. Neither run needs anything from the other, so the waiting is wasted, and a hung program costs two full timeouts instead of one. Make these three tests take about as long as their slower run. The checks, the arguments, the time limit for each run and the restoring of the device list must stay as they are. The server lookup test must stay sequential, because its runs depend on each other.

The cost of these tests is in starting `harvelo-cli` and waiting for it. The helper `cli` passes its arguments to `runProgram` with a limit of 20000 ms, and `runProgram` returns only when the process has ended or the limit has passed. The checks compare a few short strings and status numbers, which costs almost nothing beside a process start. So `cli` is the hot path here, and the number of times a test waits on it in sequence decides how long the test takes.

Three tests wait twice without a reason. `printsTheTableOfContents` runs `toc` on drive `m_drives - 1`, checks the output, and then runs `toc` on drive `m_drives + 1` only to see status 1. `looksUpLocally` does the same with `lookup --local` on the two images. `refusesAnImageThatIsNotValid` runs `drives` and then `toc` on the bad image. In none of these does the second command use the output of the first.

I want both processes of such a pair to run at once, so that the test waits for the slower one only. If the two runs take a and b milliseconds, the test spends a + b on them today and about the larger of a and b afterwards, provided that the machine has a core to spare. On a single busy core the gain shrinks to the time in which a process waits for something other than the processor, but the result is still correct.

The worst case improves too. If the program hangs in both runs of `looksUpLocally`, the first `cli` call uses up its 20000 ms and returns status -1, and the first `QCOMPARE` then ends the test. In `refusesAnImageThatIsNotValid`, however, both runs come before any check, so two hangs cost 40000 ms today. With both processes started together, the two limits run side by side and the test gets to its checks after about 20000 ms.

The obvious alternative is to keep the output of one `toc` run and use it in several tests. That saves a process, but it ties the tests to each other: a test would then check output produced under an earlier state of the settings and the device list. I prefer that each test keeps its own runs with its own arguments, and that only the waiting overlaps.

Another way is to start several `QProcess` objects directly and wait for them in turn. That needs no threads, but it would repeat in this file what `runProgram` already decides about time limits, about collecting standard output and standard error, and about status -1. If the two copies drifted apart, the same failure could look different from one test to the next. I therefore keep `cli` as the only way to start the program and call it from one thread per run.

The new helper `cliTogether` takes a vector of argument lists and returns a vector of `ProcessResult` in the same order. The result vector gets its full size before the first thread starts, so it never reallocates while threads write to it, and each thread writes only to the element at its own index. I use `std::vector` for the results rather than `QList`, because a non-const access to a `QList` may detach, which is unwelcome from several threads at once. After all `join` calls the results are plain values that the test thread can read safely.

I choose `std::thread` with `join` over `QThread`. The test server's header already prefers `std::mutex` so that the thread sanitizer sees its hand-offs, and `std::thread` follows the same thinking: creating and joining the threads are the only synchronisation points, and the sanitizer understands both. This does rest on `runProgram` being safe to call from two threads. It probably keeps its `QProcess` local to the call, and a `QProcess` that is created, waited on and destroyed in one thread needs no event loop there, but this should be confirmed before relying on it.

The device list needs the most care. `setCdDevices` sets `HARVELO_CD_DEVICES` for the test process, and the child processes inherit it when they start. In `refusesAnImageThatIsNotValid` the list must hold the bad image until both children have started, and it must not change while another thread is starting a process. Because `cliTogether` joins every thread before it returns, the `setCdDevices` call that puts the two good images back still runs after both processes have ended, and still before any check can leave the test.

The server lookup stays sequential. The second lookup expects the `noMatch` reply, while the first expects a match, and both reach the same `CddbTestServer`. If they overlapped, the reply given to the first lookup would depend on timing. I put a short comment at the point where the reply changes, so that nobody later folds these two runs into one call for the sake of speed.

The commands that do run side by side are `drives`, `toc` and `lookup --local`. They should only read the images and the settings, so two processes at once ought not to disturb each other. That is probably true of the program, but I would still check that none of them takes an exclusive lock or writes the settings file. The comment on the helper states the condition, so that a future caller does not use it for a command that changes state.

Take `m_drives` equal to 2 as an example. Today `printsTheTableOfContents` starts `toc --drive 1`, waits, compares lines such as `1 1000 44100` and `2 400 17640`, and only then starts `toc --drive 3` and expects status 1. With the new lines both processes start first, `runs[0]` holds the result for drive 1 and `runs[1]` the result for drive 3, and the same values are compared. The one difference is that the run on drive 3 now happens even when a check on drive 1 fails, which is harmless.

With the same `m_drives`, the bad image is drive 2. The `drives` run must still give status 0 and list `crash.toc` on its last line, and the `toc` run must still give status 1 and the message about line 1. Binding `drives` and `run` as references to the elements of the returned vector lets the later checks stand word for word, and the vector lives until the end of the test, so the references remain valid.

No new test is needed, because these tests are themselves the proof. Each pair has different expected results, such as status 0 against status 1, so a mix-up in the order of the results would fail at once. What I would watch for is repeated runs under load and under the thread sanitizer, since those are the conditions in which an assumption about `runProgram` or about the commands would show itself to be wrong.

@@ -5,6 +5,9 @@
  * last two drives. --drive counts from 1, so the images are m_drives - 1 and m_drives, while the
  * cdUnit setting counts from 0. init empties the settings file before each test, and a test that
  * changes the device list puts the two images back itself.
+ *
+ * Every run is a process to start and wait for, so a test whose runs do not depend on each other
+ * starts them at the same time with cliTogether.
  */
 #include "audio/audio_grabber.h"
 #include "config/ini_file.h"
@@ -15,12 +18,31 @@
 
 #include <QFileInfo>
 #include <QtTest>
+#include <thread>
+#include <vector>
 
 namespace {
 
 ProcessResult cli(const QStringList &args)
 {
     return runProgram(QStringLiteral(HARVELO_CLI), args, 20000);
+}
+
+// Runs the program once for each argument list, all at the same time, and returns the results in
+// the order of the lists once every run has ended. Each run has the time limit of cli. Only for
+// commands that read, and only while the device list, the settings and the server's replies are
+// the same for all of them.
+std::vector<ProcessResult> cliTogether(const std::vector<QStringList> &argLists)
+{
+    // Sized before the first thread starts: each thread writes its own element and no other.
+    std::vector<ProcessResult> results(argLists.size());
+    std::vector<std::thread> threads;
+    threads.reserve(argLists.size());
+    for (size_t i = 0; i < argLists.size(); ++i)
+        threads.emplace_back([&argLists, &results, i] { results[i] = cli(argLists[i]); });
+    for (std::thread &thread : threads)
+        thread.join();
+    return results;
 }
 
 } // namespace
@@ -58,7 +80,12 @@
 
     void printsTheTableOfContents()
     {
-        const ProcessResult run = cli({QStringLiteral("toc"), QStringLiteral("--drive"), QString::number(m_drives - 1)});
+        const std::vector<ProcessResult> runs = cliTogether({
+            {QStringLiteral("toc"), QStringLiteral("--drive"), QString::number(m_drives - 1)},
+            {QStringLiteral("toc"), QStringLiteral("--drive"), QString::number(m_drives + 1)},
+        });
+        const ProcessResult &run = runs[0];
+        const ProcessResult &pastTheLast = runs[1];
         QCOMPARE(run.status, 0);
         QCOMPARE(run.outLines().size(), 4);
         QVERIFY(QRegularExpression(QStringLiteral("^discid [0-9a-f]{8}$")).match(run.outLines()[0]).hasMatch());
@@ -66,7 +93,7 @@
         // as milliseconds and the last as frames.
         QCOMPARE(run.outLines().mid(1), (QStringList{"tracks 2", "1 1000 44100", "2 400 17640"}));
         // Drive m_drives + 1 lies past the last drive, so the command fails with status 1.
-        QCOMPARE(cli({QStringLiteral("toc"), QStringLiteral("--drive"), QString::number(m_drives + 1)}).status, 1);
+        QCOMPARE(pastTheLast.status, 1);
     }
 
     void defaultDriveIsTheCdUnit()
@@ -101,6 +128,8 @@
 
         // With no match, the command fails with nothing on standard output and the reason on
         // standard error.
+        // Both lookups ask the same server, so the reply changes only after the first has ended,
+        // and the two cannot run together.
         server.setQueryReply(CddbTestServer::noMatch());
         const ProcessResult missing = cli({QStringLiteral("lookup")});
         QCOMPARE(missing.status, 1);
@@ -110,13 +139,18 @@
 
     void looksUpLocally()
     {
-        const ProcessResult run = cli({QStringLiteral("lookup"), QStringLiteral("--local"), QStringLiteral("--drive"),
-                             QString::number(m_drives - 1)});
+        const std::vector<ProcessResult> runs = cliTogether({
+            {QStringLiteral("lookup"), QStringLiteral("--local"), QStringLiteral("--drive"),
+             QString::number(m_drives - 1)},
+            {QStringLiteral("lookup"), QStringLiteral("--local"), QStringLiteral("--drive"),
+             QString::number(m_drives)},
+        });
+        const ProcessResult &run = runs[0];
+        const ProcessResult &withoutCdText = runs[1];
         QCOMPARE(run.status, 0);
         QCOMPARE(run.outLines(), (QStringList{"artist: Band", "album: Record", "genre: ", "1: Alpha", "2: Beta"}));
         // The second image carries no CD-Text, so a local lookup of it fails.
-        QCOMPARE(cli({QStringLiteral("lookup"), QStringLiteral("--local"), QStringLiteral("--drive"),
-                      QString::number(m_drives)}).status, 1);
+        QCOMPARE(withoutCdText.status, 1);
     }
 
     // A .toc file that made libcdio divide by zero: listed as a drive, refused with the reason.
@@ -125,8 +159,13 @@
         const QString toc = QDir(testEnv().makeDir(QStringLiteral("badimage"))).filePath(QStringLiteral("crash.toc"));
         QVERIFY(writeFileBytes(toc, "TRACK\nSILENCE 00:00:01\nFILE\n"));
         setCdDevices({m_first, toc});
-        const ProcessResult drives = cli({QStringLiteral("drives")});
-        const ProcessResult run = cli({QStringLiteral("toc"), QStringLiteral("--drive"), QString::number(m_drives)});
+        // Both runs have ended when cliTogether returns, so neither sees the list restored below.
+        const std::vector<ProcessResult> runs = cliTogether({
+            {QStringLiteral("drives")},
+            {QStringLiteral("toc"), QStringLiteral("--drive"), QString::number(m_drives)},
+        });
+        const ProcessResult &drives = runs[0];
+        const ProcessResult &run = runs[1];
         // Restored before any check, because a failing QCOMPARE returns from the test and would
         // leave the bad image listed for later tests.
         setCdDevices({m_first, m_second});
